When a moved sound is relinked, the search under the chosen folder takes the first file that has the stored file name. Sample libraries often hold many files with the same name, such as "01.wav" in several folders, so a sound can silently end up pointing at the wrong audio. Where several files carry the name, relinking should prefer the one whose enclosing folders agree best with the stored path. If no file agrees better than another, the first one found should still win. It is acceptable that a successful search may take longer.

The search loop in relinkSound walks the chosen folder with its subfolders, compares fileNameOf (candidate) with name, and on the first equality writes that candidate into the record and returns true. The comment above the loop says so openly: a second file of that name is not considered. With distinctive file names this is fine. With numbered or generic names the result depends on the order in which the directory iterator delivers its entries, and that order says nothing about which file belongs to the sound.

The consequence is worse than a failed relink. A sound that is not found returns false, and the batch can count it as missing. A sound that is linked to the wrong file returns true and has its filePath overwritten, so the old path, which held the only hint about the right folder, is gone from the record. A second relink will probably not repair it, because the new path points at a file that exists.

The information needed to choose better is already in the stored path. When a library moves, the upper part of its paths usually changes, while the folders close to the file keep their names. So I compare the folder names of the stored path and of each candidate from the file upwards, and count how many agree before the first difference. The candidate with the highest count is the best guess. Counting contiguously from the file is important: a shared name somewhere in the middle, such as a common "Samples" folder, says little if the folders below it differ.

As an example, take the stored path "D:\Library\Kicks\01.wav", with "E:\Sounds" as the chosen folder. Under it are "E:\Sounds\Hats\01.wav" and "E:\Sounds\Kicks\01.wav", and suppose the iterator delivers the Hats file first. The present loop finds the equal name "01.wav" there, stores "E:\Sounds\Hats\01.wav" and returns true. With the count, the stored folders are "D:", "Library" and "Kicks". The Hats file shares 0 of them and becomes the best so far, then the Kicks file shares 1 and replaces it, so "E:\Sounds\Kicks\01.wav" is stored.

The second example shows where nothing changes. If the stored path is "D:\Old\01.wav" and the same two candidates exist, both share 0 folders. I replace the best candidate only when the new count is strictly greater, so the Hats file that came first stays, exactly as the present loop would choose. The best count starts at -1, so that a first candidate with 0 shared folders is still accepted. A file that is the only one of its name is therefore always taken, whatever its folders are called.

One alternative is to put the tail of the stored path directly under the chosen folder and test whether that file exists, trying "Library/Kicks/01.wav" and then "Kicks/01.wav". That avoids a walk when it hits, but it misses a library that sits one level deeper than the chosen folder, and the walk would still need a rule for several hits. Refusing to relink when the name is ambiguous is another option, but it would turn sounds that are relinked today into missing ones. Ranking the candidates inside the existing walk covers these layouts with one rule.

The price is time. The present loop ends at the first hit, while the ranked search has to look further, because a later file may agree better. A hit can now cost as much as a miss, which already walks the whole tree. I keep one early exit: when a candidate shares every stored folder, no other can beat it and the loop breaks. A stored path without any folder has a folder count of 0, so its first hit satisfies that condition at once and the search ends where it ends now.

Splitting the paths needs the same tolerance as fileNameOf, which accepts both "/" and "\" on any platform, since a record may carry a path written on another system. I move the expression for the last separator into a small file-local function and use it for both the file name and the folder part. For a path without a separator it gives -1. fileNameOf then takes the substring from 0, as before, and the folder part is an empty string, which yields no folder names. Empty names from a leading "/" or a doubled separator are dropped, so they cannot count as agreement or break it.

Folder names are compared with exact case, like the file name. Ignoring case for folders would be defensible, since they only express a preference, but two different rules within one search would be harder to explain. A folder whose case has changed simply stops the count at that level, and the candidate remains eligible with its lower count.

The helpers can stay in an unnamed namespace, because nobody outside needs them, and the signature of relinkSound stays as it is. It still returns true only when the stored file exists or once a path has been handed to updateSoundMetadata, with the same column and the same false flag, and false when no file has the name. The write moves behind the loop, so it happens once, for the final choice. The comment about the search and the file's opening comment have to describe the new rule.

A test should create two subfolders with a file of the same name and a stored path whose last folder matches one of them, then repeat it with the other folder as the match. Whatever order the iterator uses, one of the two cases fails with the present loop. Further cases worth pinning are a single file in an unrelated folder, which must still be linked, a stored path with backslashes against candidates with slashes, and two nested folders of which only the upper one matches, which must count as 0.

@@ -4,6 +4,8 @@
  * operation set and the thread started. The thread's end messages arrive in changeListenerCallback
  * and go out again on the database object's broadcasters. The destructor stops listening before it
  * stops the thread, so an end message cannot reach an object that is going away.
+ * Where several files have a moved file's name, the one whose folders agree best with the stored
+ * path is taken.
  */
 #include "database/store/SoundBatchOperations.h"
 
@@ -11,6 +13,35 @@
 #include "database/driver/Collection.h"
 #include "database/driver/DocumentBuilder.h"
 #include "database/store/VeskDatabase.h"
+
+namespace
+{
+// The position of a path's last "/" or "\"; -1 when it has neither.
+int lastSeparatorOf (const juce::String& path)
+{
+    return juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
+}
+
+// The names of the folders in a path, from the top down and without the file name:
+// "D:\Library\Kicks\01.wav" gives "D:", "Library", "Kicks".
+juce::StringArray foldersOf (const juce::String& path)
+{
+    auto folders = juce::StringArray::fromTokens (path.substring (0, lastSeparatorOf (path)), "/\\", "");
+    // A leading or doubled separator leaves an empty name.
+    folders.removeEmptyStrings (false);
+    return folders;
+}
+
+// How many folder names agree, counted from the file upwards to the first difference.
+int sharedFolderCount (const juce::StringArray& first, const juce::StringArray& second)
+{
+    const auto most = juce::jmin (first.size(), second.size());
+    int shared = 0;
+    while (shared < most && first[first.size() - 1 - shared] == second[second.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+} // namespace
 
 SoundBatchOperations::SoundBatchOperations (VeskDatabase& owner)
     : database (owner)
@@ -44,8 +75,7 @@
 {
     // The later of the two separators counts: "a/b\c.wav" has them at 1 and 3 and gives "c.wav".
     // With neither, both positions are -1 and the substring from 0 is the whole path.
-    const auto separator = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
-    return path.substring (separator + 1);
+    return path.substring (lastSeparatorOf (path) + 1);
 }
 
 bool SoundBatchOperations::relinkSound (VeskSound& sound, const juce::File& folder)
@@ -58,18 +88,33 @@
     if (name.isEmpty() || ! folder.isDirectory())
         return false;
 
-    // The search includes subfolders and ends at the first file whose name is equal, upper and
-    // lower case included; a second file of that name is not considered.
+    // The search includes subfolders and considers the files whose name is equal, upper and lower
+    // case included. Of these it takes the one that shares the most folders with the stored path,
+    // counted from the file upwards; among equals the first one found.
+    const auto storedFolders = foldersOf (stored);
+    juce::String best;
+    int bestShared = -1;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
     {
         const auto candidate = entry.getFile().getFullPathName();
-        if (fileNameOf (candidate) == name)
+        if (fileNameOf (candidate) != name)
+            continue;
+
+        const auto shared = sharedFolderCount (storedFolders, foldersOf (candidate));
+        if (shared > bestShared)
         {
-            database.updateSoundMetadata (sound, SoundStore::columnIdOf (SoundFields::filePath), candidate, false);
-            return true;
+            best = candidate;
+            bestShared = shared;
         }
+        // With every stored folder shared, no later file can agree better.
+        if (bestShared == storedFolders.size())
+            break;
     }
-    return false;
+    if (best.isEmpty())
+        return false;
+
+    database.updateSoundMetadata (sound, SoundStore::columnIdOf (SoundFields::filePath), best, false);
+    return true;
 }
 
 void SoundBatchOperations::deleteSoundDocument (VeskSound* sound)
